The search panel tests check that the loading spinners have been started, but not whether they actually animate. A spinner that keeps repainting behind the Retry button, in a hidden footer or in a hidden overlay would pass today, and so would a started spinner that stays still once shown.

Please cover both directions for the list footer and the loading overlay, including an overlay whose results page leaves the screen and comes back. A hidden spinner should cost the GUI thread nothing, and a visible one has to move. The existing checks should stay as they are.

Both panels own a StdLoading, and the tests ask it only one question about movement: isRunning. In footer() that question comes once, right after the footer is shown, and in loadingOverlaySpinsFromTheStart it comes once, on an overlay that is still hidden. StdLoading keeps two separate states, though. isRunning means started and not stopped, whether or not the widget is on screen. isAnimating means that the repaint timer is armed, which needs the spinner to be both running and visible.

The gap is clearest in the overlay test. The overlay is hidden and isRunning returns true, which is correct. A version of the spinner that fired its 50 ms timer from construction onwards would give the same true, and so would one that never armed its timer at all. The test therefore passes for the right behaviour and for two wrong ones. The first wrong one wakes the GUI thread about twenty times a second for nothing, and the second leaves the user looking at a frozen ring of dots.

I want isAnimating checked next to the present checks, not instead of them. Replacing isRunning would lose the promise that the overlay needs no start call. Watching step() advance would be another way to see movement, but it depends on paint events and waiting, so it would be slower and more fragile. isAnimating reads the timer directly, and show and hide deliver their events to child widgets before they return, so no QTRY is needed.

For the footer, the first stretch of the test already has the two states I need. After show the spinner should be running and animating. After showRetry the footer reports Retry shown and loading not shown, so isAnimating should be false. I do not assert isRunning after showRetry, because the footer may either stop the spinner or just hide it, and both are acceptable. Keeping the spinner pointer in a local variable also saves repeating the findChild call.

The end of footer() leaves the footer hidden with the no-more flag cleared. I continue from there so that the existing sequence keeps its order. Calling show and then showLoading should give isLoadingShown true, isRetryShown false and isAnimating true, which also covers the way back from Retry to the spinner. Then setNoMore(true) hides the footer while the spinner is the visible part, and isAnimating should drop to false. One more showLoading in that state must leave the footer hidden and the timer at rest. I call show explicitly because clearing the flag does not bring the footer back by itself.

For the overlay on its own, the values are simple. Hidden after construction, isRunning is true and isAnimating is false. After show, isAnimating is true. After hide, isAnimating is false again while isRunning is still true, so the next show needs no start call either. Under the present lines only the very first isRunning value is checked, and the overlay is never shown.

The case most easily missed is the overlay inside a page, because the owner lays it over a results page that can itself be hidden while the first results are awaited. If overlay.show() is called on a child of a hidden page, isHidden is false, yet the spinner is not visible, so isAnimating must be false. Showing the page makes it true, hiding the page makes it false, and showing the page again makes it true. A spinner that looked at isHidden instead of real visibility would get this wrong. I give this case its own slot, so a failure names the situation directly, and I declare the page before the overlay so that the child is destroyed first.

Nothing outside the tests has to change, since the spinner already describes this behaviour as its contract. The comment at the top of the file explains the conventions these tests rely on, such as the QTRY checks, so the difference between running and animating belongs there too. Without it, a later reader could take the paired checks for duplicates and remove one of them.

@@ -5,7 +5,8 @@
  * the default back before they end so later slots start from our brand in English. Widgets are
  * reached by object name with findChild, so renaming a child in a form breaks these tests. QTRY
  * checks keep the event loop running because some language and brand changes show only after the
- * call returns.
+ * call returns. Spinner checks keep two states apart: isRunning is true from start to stop, while
+ * isAnimating also needs the spinner on screen, so a hidden one leaves the GUI thread alone.
  */
 #include "app/brandconfig.h"
 #include "app/doveltranslatormanage.h"
@@ -178,11 +179,14 @@
         footer.show();
         QVERIFY(footer.isLoadingShown());
         QVERIFY(!footer.isRetryShown());
-        QVERIFY(footer.findChild<StdLoading *>("loadingLabel")->isRunning());
-        // showRetry swaps the spinner for the retry button; a click on that button emits sRetry
-        // once.
+        auto *spinner = footer.findChild<StdLoading *>("loadingLabel");
+        QVERIFY(spinner->isRunning());
+        QVERIFY(spinner->isAnimating());
+        // showRetry swaps the spinner for the retry button and ends its repaints; a click on that
+        // button emits sRetry once.
         footer.showRetry();
         QVERIFY(footer.isRetryShown() && !footer.isLoadingShown());
+        QVERIFY(!spinner->isAnimating());
         QSignalSpy retry(&footer, &SearchListNextWd::sRetry);
         QTest::mouseClick(footer.findChild<QPushButton *>("retryBtn"), Qt::LeftButton);
         QCOMPARE(retry.count(), 1);
@@ -206,6 +210,20 @@
         footer.setNoMore(false);
         QVERIFY(!footer.isNoMore());
         QVERIFY(footer.isHidden());
+
+        // Shown again, the footer goes from Retry back to a spinner that turns.
+        footer.show();
+        footer.showLoading();
+        QVERIFY(footer.isLoadingShown() && !footer.isRetryShown());
+        QVERIFY(spinner->isAnimating());
+        // Hiding the footer in its loading state ends the repaints, and a showLoading that comes
+        // after that does not start them again.
+        footer.setNoMore(true);
+        QVERIFY(footer.isHidden());
+        QVERIFY(!spinner->isAnimating());
+        footer.showLoading();
+        QVERIFY(footer.isHidden());
+        QVERIFY(!spinner->isAnimating());
     }
 
     // hover is the retry button background that the footer style sheet sets for each brand.
@@ -323,6 +341,31 @@
         QVERIFY(overlay.isHidden());
         QVERIFY(overlay.spinner()->isRunning());
         QCOMPARE(overlay.spinner()->size(), QSize(48, 48));
+        // The repaints follow show and hide, while the spinner stays started throughout.
+        QVERIFY(!overlay.spinner()->isAnimating());
+        overlay.show();
+        QVERIFY(overlay.spinner()->isAnimating());
+        overlay.hide();
+        QVERIFY(!overlay.spinner()->isAnimating());
+        QVERIFY(overlay.spinner()->isRunning());
+    }
+
+    // A results page can leave the screen while its overlay is up. The overlay itself is not
+    // hidden then, but its spinner must rest until the page is back.
+    void loadingOverlayRestsWithItsPage()
+    {
+        QWidget page;
+        SearchLoadingWd overlay(&page);
+        overlay.show();
+        QVERIFY(!overlay.isHidden());
+        QVERIFY(!overlay.spinner()->isAnimating());
+        page.show();
+        QVERIFY(overlay.spinner()->isAnimating());
+        page.hide();
+        QVERIFY(!overlay.isHidden());
+        QVERIFY(!overlay.spinner()->isAnimating());
+        page.show();
+        QVERIFY(overlay.spinner()->isAnimating());
     }
 
     // Rows with empty tips check only positions. Brand names match exactly, so a lower-case brand
